The start-up tests are weaker than they look. The test for the registry key and the main window never looks at the exit status, and two of its checks fail without showing what the program printed. The arguments test passes everything on one command line behind `--help` and then looks only for the shown dialog, so a change in how a single option or number is treated could slip through. Please have each kind of argument tried alone against everything the probe reports at start-up, and make a failing offscreen probe run say at once whether it hung, how it ended and what was missing.

The offscreen probe tests all ask the same question: did the process end with status 0, and did it print what a proper start prints? Each test answers it by hand with its own mix of `EXPECT_EQ` on `exitCode` and `EXPECT_NE` on `output.find`, and the mixes have drifted apart. `HandsOverTheRegistryKeyAndMakesTheDialogTheMainWindow` never looks at `exitCode`, and its checks for `restart 1` and `main window set` do not stream `run.output`. If one of those two fails, the reader learns only that a position equals `npos`.

The arguments test has a different gap. It runs one command line in which `--help` comes first and the numbers are the seventh to ninth arguments. If the program began to read its first argument as a start value, this run would hand it `--help`, never `0`, so the new behaviour could stay hidden. The test also looks only for `shown Wertomat`, although its name promises that arguments change nothing. A run that loses the registry key or the main window because of an argument would still pass.

I want one place that judges a finished run. `EndedAfterPrinting` takes the `ProcessResult` and the expected texts, collects every fault and returns a `testing::AssertionResult`. That fits better than a void helper with `EXPECT` calls inside, because the failure is then reported at the line of the calling test, and the caller can still stream the closing way or the argument. It also fits better than `ASSERT` checks in sequence, because those would stop at the first missing text, while several missing texts together often point to the cause.

The helper treats status 124 separately. The comment above `RunProbe` says that `timeout` turns a hang into that code, so the message can say `timed out` and spare the reader the lookup. Any other status that is not 0 is printed as a number. `ProcessResult` uses -1 for a process that did not exit normally, and that value simply appears as `exit code -1`. The expected texts end in a newline, so I pass them through `testing::PrintToString`, which quotes them and keeps each fault on one line.

The second helper, `FullReport`, holds the four texts: the shown dialog, the registry key, the restart value and the main window. The present tests already establish all four for the `cancel` way, one in the loop over closing ways and three in the registry test. I therefore expect the full report only from `cancel` runs. The probe probably prints the same lines for `escape`, `closebox` and `enter`, but nothing in these tests confirms it, so those ways keep asking for the `shown Wertomat` line alone.

For the arguments I keep the combined run with `escape` exactly as it is, since options that follow each other are a case of their own. After it comes a loop that starts the probe with `--help`, `-platform xcb`, `-style windows`, `--reverse`, `0 0.1 2` and `'ä b'` separately, each closed with `cancel` and held to `FullReport`. An option that needs a value stays together with that value, and the three numbers stay together because they look like one set of inputs. The quotes around `ä b` are for the shell, so the probe still receives a single argument containing a space.

Take a `cancel` run that prints all four texts and then ends with status 139. The present registry test passes, because it only searches the output. The closing-way loop would notice such a status in its own `cancel` run, but the registry test should not call its own run good. With the helper it fails with `exit code 139` followed by the output. Now take a run that ends with 0 but lacks `restart 1`. Today the check fails without any output, whereas the new message contains `not printed: "restart 1\n"` and everything the probe wrote.

There are limits. A `-style windows` that did reach Qt would probably leave these four lines unchanged, so the loop does not prove that the style is ignored. It proves that the start is still complete. Proving more would need the probe to report the style, and that belongs in the probe, not here. The loop also costs six more process starts, each bounded by the same 30 second `timeout`, which is acceptable for tests that start the whole program anyway.

No existing check gets looser: every text and every status that these tests demand today is still demanded, with the same closing ways and the same combined arguments. The only new include is `<vector>`, for the lists of texts. What still has to be checked is a full run of the suite, above all the six single-argument starts, since they rest on the program ignoring its arguments as the test name says.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -11,6 +12,34 @@
 
 using testing_support::ProcessResult;
 using testing_support::RunCommand;
+
+// Everything the probe reports about a start whose dialog is then cancelled.
+std::vector<std::string> FullReport() {
+    return {"shown Wertomat\n",
+            "registry Vom lokalen Anwendungs-Assistenten generierte Anwendungen\n",
+            "restart 1\n", "main window set\n"};
+}
+
+// Holds when the run ended with status 0 and printed every text; otherwise the
+// message names the hang or the status, each missing text and the whole output.
+testing::AssertionResult EndedAfterPrinting(const ProcessResult& run,
+                                            const std::vector<std::string>& texts) {
+    std::string faults;
+    if (run.exitCode == 124) {
+        faults += "timed out\n";
+    } else if (run.exitCode != 0) {
+        faults += "exit code " + std::to_string(run.exitCode) + "\n";
+    }
+    for (const std::string& text : texts) {
+        if (run.output.find(text) == std::string::npos) {
+            faults += "not printed: " + testing::PrintToString(text) + "\n";
+        }
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults << "output:\n" << run.output;
+}
 
 // `timeout` turns a hang into exit code 124 instead of a stuck test.
 ProcessResult RunProbe(const std::string& closeWay, const std::string& arguments = "") {
@@ -20,28 +49,25 @@
 
 TEST(StartUp, ProcessEndsWhenTheDialogClosesInAnyWay) {
     for (const char* way : {"cancel", "escape", "closebox", "enter"}) {
-        const ProcessResult run = RunProbe(way);
-        EXPECT_EQ(run.exitCode, 0) << way << "\n" << run.output;
-        EXPECT_NE(run.output.find("shown Wertomat\n"), std::string::npos) << run.output;
+        EXPECT_TRUE(EndedAfterPrinting(RunProbe(way), {"shown Wertomat\n"})) << way;
     }
 }
 
 TEST(StartUp, HandsOverTheRegistryKeyAndMakesTheDialogTheMainWindow) {
-    const ProcessResult run = RunProbe("cancel");
-    EXPECT_NE(
-        run.output.find("registry Vom lokalen Anwendungs-Assistenten generierte Anwendungen\n"),
-        std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("restart 1\n"), std::string::npos);
-    EXPECT_NE(run.output.find("main window set\n"), std::string::npos);
+    EXPECT_TRUE(EndedAfterPrinting(RunProbe("cancel"), FullReport()));
 }
 
 TEST(StartUp, CommandLineArgumentsChangeNothing) {
     // Qt's own options would pick another platform and style if they were passed on.
-    const ProcessResult run =
-        RunProbe("escape", "--help -platform xcb -style windows --reverse 0 0.1 2 'ä b'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("shown Wertomat\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(EndedAfterPrinting(
+        RunProbe("escape", "--help -platform xcb -style windows --reverse 0 0.1 2 'ä b'"),
+        {"shown Wertomat\n"}));
+    // Alone, so that each kind also comes first and not only behind --help.
+    for (const char* arguments :
+         {"--help", "-platform xcb", "-style windows", "--reverse", "0 0.1 2", "'ä b'"}) {
+        EXPECT_TRUE(EndedAfterPrinting(RunProbe("cancel", arguments), FullReport()))
+            << arguments;
+    }
 }
 
 // On a real Wayland compositor with Qt's own title bar: the program computes,
